In the record writer, the rule for what counts as a cell without a value is spelled out separately for the plain texts and for JSON, and so is the check for a row that is too short. The line end of TSV and CSV is likewise chosen once for a single table and again for the empty line between two tables. A change to one copy can miss the other, and the formats would then disagree. State each of these rules in one place. The text written in TSV, CSV and JSON, and the grids, must stay exactly as they are.

The same few decisions are taken more than once in this code. `Plain` and `JsonValue` both ask whether a cell is a number, whether that number is finite, and whether the cell is text. They differ in just two respects: what they return when there is no value, `kNoValue` or `"null"`, and whether a text goes through `JsonString`. The classification itself is the same logic typed twice, with the no-value result appearing twice inside each function.

The short-row check has the same problem. `JsonObject` compares `c` with `t.rows[r].size()` and falls back to `"null"`, while `RecordGrid` makes the same comparison and falls back to `kNoValue`. So each output has three routes to its marker: a non-finite number, a cell with neither number nor text, and a cell that the row does not have. Nothing ties the routes together, although they are meant to give the same result.

The third repetition concerns the delimited formats. `WriteRecords` passes a separator, a line end and a field function to `Delimited` for each of TSV and CSV. `WriteRecordSections` then picks `"\r\n"` or `"\n"` again for the empty line between two tables. If someone changed the CSV line end in `WriteRecords` alone, a text with several sections would mix two line ends, and the compiler would have nothing to say about it.

For the cells I want one predicate, `HasValue`, which is true for a text and for a finite number. `Plain` and `JsonValue` then both have the same short shape: return the format's marker if there is no value, otherwise write the text or the number. I considered a single function that takes the marker and a text function as parameters, but `Plain` would need a function that returns its argument unchanged, and the calls would be harder to read than the two small functions. A predicate shares the part that is really common and leaves each format's own choice in its own function.

For short rows I want `CellAt`, which returns a reference to the cell, or to a default-constructed `CRecordCell` when the index is past the end of the row. A default-constructed cell is neither a number nor a text, so `HasValue` is false for it and the ordinary marker comes out. That reduces the three routes to one, and neither `JsonObject` nor `RecordGrid` has to name a marker any more. The stand-in is a function-local `static const`, so the returned reference stays valid, and both branches of the conditional are const lvalues, so no cell is copied.

`CRecordTable` documents its rows as being as long as the columns, so short rows should be rare. I still keep the tolerance, because the present code handles them deliberately and dropping that would be a change of behaviour. Cells beyond the last column remain unwritten, since the loops in `JsonObject` and `RecordGrid` run over `t.columns` and not over the row. `CellAt` checks the column only. The row index needs no check in `RecordGrid`, which loops over the rows, and `JsonObject` already indexes `t.rows[r]` without one.

For TSV and CSV I group the separator, the line end and the field function in a small struct, `CDelimitedStyle`, and let `DelimitedStyle` return the right one for a format. `Delimited` takes the struct instead of three loose arguments, and `WriteRecordSections` takes its empty line from the same `lineEnd`. A constant for the CSV line end alone would also remove that repetition, but the choice between the two formats would still be made in two functions. `DelimitedStyle` has no meaningful answer for JSON. Both places that call it do so only after JSON is ruled out, and its comment says that it is for TSV and CSV.

Take a table with two columns whose keys are `T_m` and `name`, and one row holding only an infinite number. Today `Plain` gives `-` for the first cell because `std::isfinite` is false, and `RecordGrid` gives `-` for the second because index 1 is not below the row size 1. In JSON the object comes out as `{"T_m": null, "name": null}`, again by two different branches. With the new code `HasValue` is false for both cells, the second being the stand-in from `CellAt`, so the results are again `-` twice and the same JSON object.

For the line ends, take two sections written as CSV. The present code writes the first table, whose last line ends in CR LF, then another `"\r\n"`, then the second table. In the new code that middle `"\r\n"` is the `lineEnd` of the CSV style, so the bytes are the same. In TSV both are a single LF. With one section the condition `k` is never true and no empty line is written, as before.

Some cases deserve care because a predicate could easily get them wrong. An empty text is still a value: `Plain` returns an empty string for it and `JsonValue` returns a pair of quotes, and `HasValue` must not turn it into a marker. That is why it tests `IsText()` and not the content. Negative zero is finite, so it still reaches `Number`, where adding 0.0 makes it 0. A NaN and both infinities fail `std::isfinite` and get the marker.

The dialogs and the booklet fill their grids from `RecordGrid`, and the command-line tools write through `WriteRecords` and `WriteRecordSections`. None of those signatures changes, and everything new stays local to this source file. One neighbouring comment does need new wording: the one in `JsonObject` about missing keys, since the null now comes from the stand-in cell.

The existing tests on the written texts should pass untouched, which is the main check for a change like this. If I were to strengthen them, I would pin a row that is one cell short, a NaN and an empty text, each in TSV, CSV and JSON, and two sections written as CSV with the exact CR LF sequence between them. Whether some of these are already covered still has to be checked. Together they would fix the rules that now each have one definition.

@@ -20,14 +20,24 @@
     return FormatC("%.*g", digits, x + 0.0);
 }
 
+// Whether a cell has something to write. Non-finite numbers count as no value, like cells with
+// neither a number nor text; an empty text is a value.
+bool HasValue(const CRecordCell& cell) {
+    return cell.IsText() || (cell.IsNumber() && std::isfinite(cell.Number()));
+}
+
+// The cell of row r in column c, or a cell without a value where the row is too short to have one.
+const CRecordCell& CellAt(const CRecordTable& t, std::size_t r, std::size_t c) {
+    static const CRecordCell none{};
+    const std::vector<CRecordCell>& row = t.rows[r];
+    return c < row.size() ? row[c] : none;
+}
+
 // A cell as plain text: its number, its text, or the marker.
 std::string Plain(const CRecordCell& cell, int digits) {
-    // Non-finite numbers and cells with neither a number nor text share the "-" marker.
-    if (cell.IsNumber())
-        return std::isfinite(cell.Number()) ? Number(cell.Number(), digits) : kNoValue;
-    if (cell.IsText())
-        return cell.Text();
-    return kNoValue;
+    if (!HasValue(cell))
+        return kNoValue;
+    return cell.IsText() ? cell.Text() : Number(cell.Number(), digits);
 }
 
 std::string TsvField(const std::string& field) {
@@ -85,24 +95,35 @@
 }
 
 std::string JsonValue(const CRecordCell& cell, int digits) {
-    if (cell.IsNumber())
-        return std::isfinite(cell.Number()) ? Number(cell.Number(), digits) : "null";
-    if (cell.IsText())
-        return JsonString(cell.Text());
-    return "null";
-}
-
-std::string Delimited(const CRecordTable& t, int digits, char separator, const char* lineEnd,
-                      std::string (*field)(const std::string&)) {
+    if (!HasValue(cell))
+        return "null";
+    return cell.IsText() ? JsonString(cell.Text()) : Number(cell.Number(), digits);
+}
+
+// What sets TSV and CSV apart.
+struct CDelimitedStyle {
+    char separator;
+    const char* lineEnd;
+    std::string (*field)(const std::string&); // a cell's text made safe for the format
+};
+
+// The style of a delimited format, TSV or CSV; JSON has none.
+CDelimitedStyle DelimitedStyle(RecordFormat format) {
+    if (format == RecordFormat::csv)
+        return {',', "\r\n", CsvField};
+    return {'\t', "\n", TsvField};
+}
+
+std::string Delimited(const CRecordTable& t, int digits, const CDelimitedStyle& style) {
     const CTextGrid grid = RecordGrid(t, digits);
     std::string out;
     for (int r = 0; r < grid.GetRows(); ++r) {
         for (int c = 0; c < grid.GetCols(); ++c) {
             if (c)
-                out += separator;
-            out += field(grid.GetText(r, c));
+                out += style.separator;
+            out += style.field(grid.GetText(r, c));
         }
-        out += lineEnd;
+        out += style.lineEnd;
     }
     return out;
 }
@@ -114,9 +135,9 @@
             out += ", ";
         out += JsonString(t.columns[c].key);
         out += ": ";
-        // A row shorter than the columns yields null for the missing keys; cells past the last
-        // column are not written.
-        out += c < t.rows[r].size() ? JsonValue(t.rows[r][c], digits) : "null";
+        // CellAt gives a cell without a value where the row is too short, so a missing key gets
+        // null; cells past the last column are not written.
+        out += JsonValue(CellAt(t, r, c), digits);
     }
     out += '}';
     return out;
@@ -151,7 +172,7 @@
     for (std::size_t r = 0; r < t.rows.size(); ++r)
         for (std::size_t c = 0; c < t.columns.size(); ++c)
             grid.SetText(static_cast<int>(r) + 1, static_cast<int>(c),
-                         c < t.rows[r].size() ? Plain(t.rows[r][c], digits) : kNoValue);
+                         Plain(CellAt(t, r, c), digits));
     return grid;
 }
 
@@ -168,10 +189,8 @@
 }
 
 std::string WriteRecords(const CRecordTable& t, RecordFormat format, int digits) {
-    if (format == RecordFormat::tsv)
-        return Delimited(t, digits, '\t', "\n", TsvField);
-    if (format == RecordFormat::csv)
-        return Delimited(t, digits, ',', "\r\n", CsvField);
+    if (format != RecordFormat::json)
+        return Delimited(t, digits, DelimitedStyle(format));
     // JSON rows are indented two blanks, and the array ends with a newline like the other formats'
     // last line.
     std::string out = JsonArray(t, digits, "  ");
@@ -184,8 +203,9 @@
     std::string out;
     if (format != RecordFormat::json) {
         for (std::size_t k = 0; k < sections.size(); ++k) {
+            // The empty line between two tables ends like the lines of the tables.
             if (k)
-                out += format == RecordFormat::csv ? "\r\n" : "\n";
+                out += DelimitedStyle(format).lineEnd;
             out += WriteRecords(*sections[k].table, format, digits);
         }
         return out;
